Several ShowEvent and ShowContact checks would still pass if the conversion put a value in the wrong field. The sender in the "added" case has the same nick and first name, the four event flags are checked only when they are all true, the group ids match their positions in the list, and the time is not compared in the check that runs through the event kinds. onList is never expected to be false for a contact record. These checks should fail when such values are mixed up, and say which value is wrong. The program's behaviour stays as it is.

The conversion from a stored record to a shown one is mostly a matter of carrying many similar fields across. The likeliest mistake in such code is a value that lands in the neighbouring field, for example one bool copied into another. A test guards against that only if its sample values differ wherever the fields differ. In several places here they do not, so the checks are weaker than they look. The fault is in the tests' own logic, and I see no reason to suspect the conversion itself.

The "added" case shows the problem on a small scale. It calls From with "Ann" as the nick and "Ann" again as the first name, and expects "You were added by Ann (Ann Lee, ann@example.org)". If the conversion swapped nick and first, the body would be exactly the same and the case would pass. With "annie" as the nick, the correct body begins "You were added by annie (Ann Lee", while a swap would begin "You were added by Ann (annie Lee". The shape of the sentence does not change, so the case asks for no new wording.

The flags are the most serious gap. The present check is a single EXPECT_TRUE over shown.sent, shown.unread, shown.deleted and shown.recovered joined with &&. It can hold only when all four are true, so the event behind it must store all four as true. Suppose the conversion filled unread from deleted. Both are true, the conjunction is true, and the check passes. A conversion that set all four to true regardless of the record would pass as well.

I want a case in which exactly one flag is stored at a time and all four shown flags are read back. For the same faulty conversion, the round that stores only deleted yields a shown unread of true where false is expected, so the check fails. Its message reads "unread when only deleted is stored", which points straight at the mistake. The round that stores only unread fails too, because the shown unread stays false there.

I could write four separate blocks, one per flag, but each would need four expectations and a copying mistake in the test would be easy to make. A small table that pairs each HistoryEvent member with the ShownEvent member of the same name states the mapping once. Two nested loops over it give sixteen comparisons. Pointers to members are plain C++ and keep the table free of lambdas. The struct can be local to the test, since nothing else needs it.

I keep the all-true check, because it covers the combination that the one-at-a-time rounds do not. I only split it into four expectations. As a conjunction, a failure reports that the whole expression is false and leaves the reader to find out which member caused it. Four separate lines name the member directly, and none of them demands less than before.

The check that runs through the body cases has a comment saying that offset 0 leaves the time alone, yet the loop compares only body and kind. A conversion that lost the time for one particular kind would go unnoticed there. Event gives its events a time of 1000, so the loop can expect 1000 for every case, labelled with test.what like its neighbours. The header of the conversion says that the offset is added to the stored time, so an offset of 0 must give 1000. The comment should say that the time is now compared too.

The group lookup has a similar coincidence. The comment says that groups are looked up by id, but the list holds id 1 first and id 2 second. For a contact in group 2, a lookup by id finds the second entry, and so does a lookup that takes the id as a position counted from one. The test therefore cannot support its own comment.

I order the ids as 3, 1, 4, 2 and keep the Cyrillic name under id 2, so the contact itself needs no change. A correct lookup of 2 still finds the Cyrillic name, now in the fourth entry. Counting from one, position 2 holds "Family", and counting from zero, position 2 holds "School". Either mistake now produces a wrong name instead of the right one, and it does so without reading past the end of the list. Simply swapping the two present entries would not be enough: position 2 counted from zero would then lie outside a list of two.

The contact flags are checked together as well, through shown.isContact && shown.onList. I split these and also expect awaitingAuthorization, removed and recovered to be false, since this contact is meant to be on the list and nothing more. I add the number, which a reader of the result relies on and which this check leaves out. HistoryContact gives all four stored flags a default of false, so these expectations rest on the record type and not on a guess.

onList also needs an expectation of false, or a conversion that always sets it to true would pass. The numberOnly contact suits this, because it is a record that carries just a number. Its shown form should have onList false while isContact stays true. That second part matters because ShowUnlistedNumber serves numbers without a record, and there isContact is expected to be false. A contact that is off the list must not be confused with a number that has no record.

I leave two neighbouring questions out. One is what happens when a contact names a group id that is absent from the list, and the other is how the conversion treats a record whose timeKnown is false while its time is not 0. The headers do not settle either point precisely enough, so an expectation there would be a guess about the implementation. The new expectations follow from the struct definitions, the header comments and the checks that already hold, so the conversion should probably meet all of them as it stands, which still has to be confirmed by running the suite with both decoders.

@@ -77,8 +77,9 @@
         {"message only in RTF", fromRtf, "\xD0\x9F\xD1\x80\xD0\xB8"},
         {"RTF code page decodes the text", rtfCodePageWins, "\xD1\x8E"},
         {"URL", url, "Our site"},
-        {"added", From(Event(EventKind::Added, ""), "Ann", "Ann", "Lee", "ann@example.org"),
-         "You were added by Ann (Ann Lee, ann@example.org)"},
+        // The nick differs from the first name, so the body shows which of them stands where.
+        {"added", From(Event(EventKind::Added, ""), "annie", "Ann", "Lee", "ann@example.org"),
+         "You were added by annie (Ann Lee, ann@example.org)"},
         {"added by nobody named", Event(EventKind::Added, ""), "You were added by someone who gave no name"},
         {"authorization request", From(Event(EventKind::AuthorizationRequest, "Please add me"), "Bob", "", "", ""),
          "Authorization request from Bob: Please add me"},
@@ -96,13 +97,15 @@
     };
 }
 
-// Offset 0 leaves the time alone; each case is also checked to keep its kind.
+// Offset 0 leaves the time alone; each case is also checked to keep its kind and the time of 1000
+// that Event gave it.
 TEST(ShowEvent, TellsEveryKindInPlainEnglish) {
     const auto decoder = SystemDecoder(1252);
     for (const BodyCase& test : BodyCases()) {
         const ShownEvent shown = ShowEvent(test.event, *decoder, 0);
         EXPECT_EQ(shown.body, test.body) << test.what;
         EXPECT_EQ(shown.kind, test.event.kind) << test.what;
+        EXPECT_EQ(shown.time, 1000) << test.what;
     }
 }
 
@@ -121,7 +124,10 @@
     EXPECT_EQ(shown.address, "www.example.com/caf\xC3\xA9");
     EXPECT_EQ(shown.time, 1000 - 3600);
     EXPECT_EQ(shown.type, 4);
-    EXPECT_TRUE(shown.sent && shown.unread && shown.deleted && shown.recovered);
+    EXPECT_TRUE(shown.sent);
+    EXPECT_TRUE(shown.unread);
+    EXPECT_TRUE(shown.deleted);
+    EXPECT_TRUE(shown.recovered);
 
     // A stored time of 0 means none was recorded, so the offset is not applied: the result stays 0
     // rather than becoming 7200.
@@ -130,13 +136,45 @@
     EXPECT_EQ(ShowEvent(timeless, *decoder, 7200).time, 0) << "no stored time stays unknown";
 }
 
+// With all four flags set, one copied into another's field would go unnoticed. Here each round
+// stores a single flag and reads all four back: that one must be true and the other three false.
+TEST(ShowEvent, KeepsEachFlagInItsOwnField) {
+    struct FlagCase {
+        const char* what;
+        bool HistoryEvent::*stored;
+        bool ShownEvent::*shown;
+    };
+    const FlagCase flags[] = {
+        {"sent", &HistoryEvent::sent, &ShownEvent::sent},
+        {"unread", &HistoryEvent::unread, &ShownEvent::unread},
+        {"deleted", &HistoryEvent::deleted, &ShownEvent::deleted},
+        {"recovered", &HistoryEvent::recovered, &ShownEvent::recovered},
+    };
+    const auto decoder = SystemDecoder(1252);
+    for (const FlagCase& set : flags) {
+        HistoryEvent event = Event(EventKind::Message, "x");
+        event.*set.stored = true;
+        const ShownEvent shown = ShowEvent(event, *decoder, 0);
+        for (const FlagCase& read : flags) {
+            const bool expected = &read == &set;
+            EXPECT_EQ(shown.*read.shown, expected) << read.what << " when only " << set.what << " is stored";
+        }
+    }
+}
+
 // As the steps below show, displayName beats nick, nick beats the first and last names joined by a
 // space, and a contact with none of these is named by its number.
 TEST(ShowContact, NamesTheContactByWhatIsKnown) {
     const auto decoder = SystemDecoder(1251);
-    // Groups are looked up by id. Contact group 2 picks the second name, whose bytes are decoded
-    // through code page 1251.
-    const std::vector<HistoryGroup> groups = {{1, "Friends"}, {2, "\xD0\xE0\xE1\xEE\xF2\xE0"}};  // Работа
+    // Groups are looked up by id. Contact group 2 picks the fourth name, whose bytes are decoded
+    // through code page 1251. Taken as a position, 2 would give "Family" counted from one and
+    // "School" counted from zero.
+    const std::vector<HistoryGroup> groups = {
+        {3, "Friends"},
+        {1, "Family"},
+        {4, "School"},
+        {2, "\xD0\xE0\xE1\xEE\xF2\xE0"},  // Работа
+    };
     HistoryContact contact;
     contact.number = 123456;
     contact.first = "\xC0\xED\xED\xE0";  // Анна
@@ -148,7 +186,13 @@
     EXPECT_EQ(shown.name, "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0 Lee");
     EXPECT_EQ(shown.group, "\xD0\xA0\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x82\xD0\xB0");
     EXPECT_EQ(shown.emails, contact.emails);
-    EXPECT_TRUE(shown.isContact && shown.onList);
+    EXPECT_EQ(shown.number, 123456u);
+    EXPECT_TRUE(shown.isContact);
+    // onList is the only flag this contact stores; the other three must stay false.
+    EXPECT_TRUE(shown.onList);
+    EXPECT_FALSE(shown.awaitingAuthorization);
+    EXPECT_FALSE(shown.removed);
+    EXPECT_FALSE(shown.recovered);
 
     contact.nick = "annie";
     EXPECT_EQ(ShowContact(contact, groups, *decoder).name, "annie");
@@ -159,6 +203,10 @@
     EXPECT_EQ(ShowContact(numberOnly, groups, *decoder).name, "42");
     // No group has id 0, so the group name is empty.
     EXPECT_EQ(ShowContact(numberOnly, groups, *decoder).group, "") << "group 0 is none";
+    // This contact is not on the list, but it has a record: onList is false, isContact true.
+    const ShownContact offList = ShowContact(numberOnly, groups, *decoder);
+    EXPECT_FALSE(offList.onList);
+    EXPECT_TRUE(offList.isContact);
 
     // A number that is not on the contact list gets a ShownContact named by its number, with
     // isContact false.
